The colour test of CMfReader has tagged BT.709 bars at 1280x720 and tagged BT.601 bars at 640x480, and no other tagged combination. A reader that ignored the matrix tag and guessed from the picture size would pass it. We want each matrix, in both ranges, checked at both sizes, and proof that every test movie can tell the two matrices apart. The pictures should match with the default decoder threads and with a single one, because the conversion runs differently there. A failure should say where in the picture the worst pixel lies.

The test compares the reader's 32-bit picture with ffmpeg's exact conversion of the same frame and allows one level of difference. Its table has five movies. The BT.709 ones are all 1280x720 and the BT.601 ones are all 640x480. The tags and the size therefore always point to the same matrix, so a reader that dropped the tag and chose BT.709 for HD and BT.601 for SD would pass all five. The two full-range movies do show that the range is honoured, but nothing shows that the matrix tag is.

The direct remedy is to cross the combinations: BT.709 at 640x480 and BT.601 at 1280x720, each in limited and full range, all tagged. In those four movies a guess from the size gives the wrong matrix, so only a reader that follows the tag can match. The reader already handles untagged HD as BT.709 as a separate case, so it probably consults the tag first, and I expect the new movies to match as it stands.

An example shows how much is at stake. A limited-range sample with Y 134, U 63 and V 52 is about what a 75 percent green gives in BT.709. Decoded by BT.709, it comes out at roughly red 1, green 192, blue 0. Decoded by BT.601, the same sample gives roughly red 16, green 225, blue 6. Green is then over 30 levels off, far beyond the permitted one. With the present table, a size-guessing reader never meets this sample at 640x480. With the BT.709 bars at 640x480 it does, and the maximum for green fails at once.

That argument rests on the bars being colourful enough to separate the matrices, and I would rather have the test establish this than assume it. For every movie I also have ffmpeg decode the frame by the other matrix and compare that picture with the proper reference. The largest difference over the three channels must exceed 2. The bound is 2 and not 1 because a picture within one level of both references is possible only if the references differ by at most 2 everywhere. Above 2, agreement with the right matrix excludes agreement with the wrong one.

Another way would be to compare the reader's own picture with the wrong reference and demand a difference. I prefer to compare the two references. A failure there then speaks about the fixtures and not the reader, and the check needs to run only once per movie instead of once per reader.

ffmpeg already accepts in_color_matrix for the untagged movie, so the wrong reference uses the same option with the other matrix name. Two pictures per movie would duplicate the long conversion recipe, so it moves into a helper, FfmpegPicture, which takes the movie, the fixture name and the scale argument. For the proper reference the resulting command string stays the same as today, and so does the name ending in .exact.bgra. This matters because a fixture is made once and kept. The wrong reference gets a name of its own, ending in .other.bgra, so the two cannot be mistaken for each other.

The second gap is the way the conversion runs. The test leaves decoderThreads at its default of 0, which means one decoder thread per processor. With 1, the reader also keeps the picture conversions on its own threads, whereas otherwise they can be split into bands. A band that starts on the wrong chroma row would shift colours in only one of the two modes. Running each movie with 0 and with 1 covers both, and the field has to be set before Open, so each run needs a fresh CMfReader.

I leave playback and cropped pictures out. Both hand pictures out by other routes, with questions of their own about layout and timing, and they would blur what this test is about. Opening the file and calling GetFrame is the shortest route to a converted picture, and the colour rules can be pinned down there.

The third point is what a failure says. Compare keeps the mean and the maximum per channel but not where the maximum occurs. For a wrong matrix that hardly matters, since whole bars are off. For a fault at a band edge or in the last columns, the position is most of the diagnosis. So Difference also records the index of the first pixel that reaches the maximum, and the test prints it as column and row. In a picture 1280 wide, pixel index 461100 is reported as 300,360, where today only the size of the error would appear. When two channels are equal to the reference throughout, the index stays 0 and the position means nothing, which is harmless beside a maximum of 0.

A few edge cases need care. If ffmpeg fails to write a reference, ReadAll returns an empty vector. Today the size comparison with the reader's header catches that. The comparison of the two references now comes earlier, so I assert beforehand that the proper reference is not empty and that the wrong one has the same size. Compare then never reads past either buffer or divides by zero pixels. The existing check of the reference size against the header's width and height stays, once per reader.

No tolerance is loosened. The maximum of one level and the mean below 0.1 apply to every movie, channel and thread setting. The trace gains the thread setting, so a failure that appears in only one mode is recognisable from the log. The cost is four more small lossless movies, one extra raw picture per movie and a second decode of each, all of single frames, so I accept it.

The comments have to keep up as well. The one at the top should explain why both matrices appear at both sizes, because otherwise someone could take the crossed movies for redundant and remove them. The one above the test should mention the sizes and the decoder threads, since its claim now covers them.

@@ -4,7 +4,10 @@
 // losslessly in BT.709 and BT.601, limited and full range, tagged, plus
 // untagged HD (which players, and the reader, take as BT.709; ffmpeg is told
 // so). ffmpeg's default fast conversion is itself up to a level dark in
-// limited range, so it is no reference.
+// limited range, so it is no reference. Each matrix is tagged at HD and at SD
+// size, so that a reader which guessed the matrix from the size would fail,
+// and ffmpeg's picture by the other matrix shows that the bars tell the two
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +51,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first picture of a movie in ffmpeg's exact conversion, kept as the
+// fixture `name`; scale ("": none) tells ffmpeg the matrix to decode by.
+std::vector<uint8_t> FfmpegPicture(const std::string& movie, const std::string& name, const std::string& scale) {
+  return ReadAll(qxtest::MakeFixture(
+      "av-colour", name,
+      kFf + "-i \"" + movie + "\" -frames:v 1 " + scale +
+          "-sws_flags neighbor+accurate_rnd+full_chroma_int+full_chroma_inp -pix_fmt bgra -f rawvideo \"$OUT\""));
+}
+
 struct Difference {
   double mean[3] = {0, 0, 0};
   int worst[3] = {0, 0, 0};
+  size_t worstAt[3] = {0, 0, 0};  // the first pixel that far off
 };
 
 Difference Compare(const uint8_t* a, const uint8_t* b, size_t pixels) {
@@ -59,7 +72,10 @@
     for (int c = 0; c < 3; ++c) {
       const int x = std::abs(a[4 * i + c] - b[4 * i + c]);
       d.mean[c] += x;
-      d.worst[c] = std::max(d.worst[c], x);
+      if (x > d.worst[c]) {
+        d.worst[c] = x;
+        d.worstAt[c] = i;
+      }
     }
   }
   for (double& m : d.mean) m /= static_cast<double>(pixels);
@@ -69,7 +85,9 @@
 }  // namespace
 
 // Every pixel within one level of ffmpeg's, nearly all equal, in every
-// matrix and range. Through BT.601 YUV and the pixel library's 6-bit decode
+// matrix and range, at both sizes, with a decoder thread per processor and
+// with one (the conversion then stays on the reader's own threads).
+// Through BT.601 YUV and the pixel library's 6-bit decode
 // they were 0.8 to 1 level off on average, up to 3.
 TEST(MfReaderColour, PicturesMatchFfmpegsRgbInEveryMatrixAndRange) {
   if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
@@ -79,29 +97,44 @@
       {"bars709untagged.mp4", "1280x720", "bt709", "tv", false, "-vf scale=in_color_matrix=bt709 "},
       {"bars601tv.mp4", "640x480", "bt601", "tv", true, ""},
       {"bars601pc.mp4", "640x480", "bt601", "pc", true, ""},
+      // The tag against what the size suggests.
+      {"bars709sdtv.mp4", "640x480", "bt709", "tv", true, ""},
+      {"bars709sdpc.mp4", "640x480", "bt709", "pc", true, ""},
+      {"bars601hdtv.mp4", "1280x720", "bt601", "tv", true, ""},
+      {"bars601hdpc.mp4", "1280x720", "bt601", "pc", true, ""},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string movie = qxtest::MakeFixture("av-colour", c.name, BarsRecipe(c));
     ASSERT_FALSE(movie.empty());
-    const std::string reference = qxtest::MakeFixture(
-        "av-colour", std::string(c.name) + ".exact.bgra",
-        kFf + "-i \"" + movie + "\" -frames:v 1 " + c.referenceScale +
-            "-sws_flags neighbor+accurate_rnd+full_chroma_int+full_chroma_inp -pix_fmt bgra -f rawvideo \"$OUT\"");
-    const std::vector<uint8_t> want = ReadAll(reference);
-    CMfReader r;
-    ASSERT_NE(r.Open(-1, -1, movie.c_str(), nullptr, nullptr, 0, 0, 0), 0);
-    const int w = r.videoHeader.biWidth, h = r.videoHeader.biHeight;
-    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4);
-    std::vector<uint8_t> got(want.size());
-    ASSERT_EQ(r.GetFrame(reinterpret_cast<uint32_t*>(got.data())), 1);
-    // The reader's pictures are top-down here (no flip asked).
-    const Difference d = Compare(got.data(), want.data(), static_cast<size_t>(w) * h);
-    const char* names[3] = {"blue", "green", "red"};
-    for (int ch = 0; ch < 3; ++ch) {
-      std::printf("%-22s %-5s mean %.3f max %d\n", c.name, names[ch], d.mean[ch], d.worst[ch]);
-      EXPECT_LE(d.worst[ch], 1) << names[ch];
-      EXPECT_LT(d.mean[ch], 0.1) << names[ch];
+    const std::vector<uint8_t> want = FfmpegPicture(movie, std::string(c.name) + ".exact.bgra", c.referenceScale);
+    const std::string other = std::string(c.matrix) == "bt709" ? "bt601" : "bt709";
+    const std::vector<uint8_t> wrong =
+        FfmpegPicture(movie, std::string(c.name) + ".other.bgra", "-vf scale=in_color_matrix=" + other + " ");
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(wrong.size(), want.size());
+    // More than two levels apart: no picture is within one level of both.
+    const Difference apart = Compare(wrong.data(), want.data(), want.size() / 4);
+    EXPECT_GT(std::max({apart.worst[0], apart.worst[1], apart.worst[2]}), 2);
+    for (const int32_t threads : {0, 1}) {
+      SCOPED_TRACE("decoderThreads " + std::to_string(threads));
+      CMfReader r;
+      r.decoderThreads = threads;
+      ASSERT_NE(r.Open(-1, -1, movie.c_str(), nullptr, nullptr, 0, 0, 0), 0);
+      const int w = r.videoHeader.biWidth, h = r.videoHeader.biHeight;
+      ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4);
+      std::vector<uint8_t> got(want.size());
+      ASSERT_EQ(r.GetFrame(reinterpret_cast<uint32_t*>(got.data())), 1);
+      // The reader's pictures are top-down here (no flip asked).
+      const Difference d = Compare(got.data(), want.data(), static_cast<size_t>(w) * h);
+      const char* names[3] = {"blue", "green", "red"};
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t x = d.worstAt[ch] % static_cast<size_t>(w), y = d.worstAt[ch] / static_cast<size_t>(w);
+        std::printf("%-22s threads %d %-5s mean %.3f max %d at %zu,%zu\n", c.name, static_cast<int>(threads), names[ch],
+                    d.mean[ch], d.worst[ch], x, y);
+        EXPECT_LE(d.worst[ch], 1) << names[ch] << " at " << x << "," << y;
+        EXPECT_LT(d.mean[ch], 0.1) << names[ch];
+      }
     }
   }
 }
